The hostile-host tests cover a host that closes after every byte of a full stop. They do not cover the same host falling silent there with its connection still open. Nothing then ends the client's pending read except the client itself, and an unnoticed fault would leave debug sessions hanging at shutdown. Please cover silence at every byte short of the full exchange. Such hosts must not hold up a well-behaved one, and deactivating the client must end each session, fail each outstanding request, send nothing more and release every program. The existing closing checks must stay as strict as they are.

HostThatClosesAtEveryPointOfATurn takes the host's whole side of one stop, sends every proper prefix of it on a fresh connection, and calls host->close() straight after each send. That covers one way for a host to misbehave at a given byte. The other way is to stop sending and keep the socket open, and this test never does that.

The difference matters because of what unblocks the client. When the host closes, the peer's end of the stream wakes whatever read the connection thread is in. When the host only falls silent, no such event arrives. The server's I/O is blocking and has no time-outs, so the read stays pending until the client ends the connection itself, which SetActive(false) is documented to do for every connection before it waits for their threads.

So the case to pin down is deactivation with reads pending at every position: between messages, inside the DODEBUG header, and inside each of the four replies. If a read at one of those positions were not woken, SetActive(false) would run into its limit of 5000 ms and throw TcpError. I want a test in which that exception is a failure and the state afterwards is checked as well.

Both tests need the same handler and the same host bytes. At present the handler, its failedRequests counter and hostBytes are all local to the closing test. Copying them would give two scripts of one exchange that could drift apart, so I move the handler into HostileFixture as onStopRunFullTurn, with failedRequests_ as a member. The calls and their order stay as they are: class name, source code, variable x, adapter result, then ExecState(esStepOver).

The counter also fits better as a member. The handler runs on connection threads, and a member lives until after TearDown has deactivated the client, whereas a local variable is gone once the test body returns. It stays a std::atomic<int>, because many connection threads can increment it at once.

A silent host also needs something the closing test does not: the test has to know that the client has reached its blocking point before it deactivates. If it deactivated right after sending, many sessions would probably end before their handler had even started, and the test would pass without exercising the pending reads. Sleeping would only make that less likely. The reliable signal is the request itself, because once the host has received it, the handler is committed to waiting for the reply.

For that I have to know which requests belong to which prefix. The present test holds this knowledge as two flat strings, hostBytes and expected, with no link between them. I replace them with a table, kFullTurn, in which each step pairs the bytes the host sends with what the client answers once it has the whole step. fullTurnHostBytes joins the host's side, and answersTo(count) joins the answers of all steps completed by the first count bytes.

Take a prefix that holds the whole of kDoDebug12_5_0 followed by "TExpr" without its CR LF. Under the present lines the host sends it and closes, and the handler's GetRemoteExprClass normally fails because the peer is gone. Under the new test answersTo returns "GETREMOTEXPRCLASS\r\n" for that prefix, the host receives exactly that, and the connection stays open. The read of the class name is then still pending when SetActive(false) runs, and it has to fail because of the deactivation.

Now take a prefix of just "DODEBUG\r\n". Here answersTo returns an empty string, since the first step is incomplete. No handler has started and the host has nothing to receive, so the loop skips to the next host without counting a stop. This session must still end on deactivation, but it must not add to failedRequests_. The empty prefix behaves the same way and stands for a host that never says anything after the opening turn.

The boundary in answersTo deserves care. It stops when count is less than the size of the current step, so a prefix that ends exactly at the end of a step includes that step's answer. That is right, because the client can send its next request as soon as the last byte of a reply is there. The loop stops one byte short of the full text, as the closing test does, so no handler in it reaches EXECSTATE before the deactivation.

Before deactivating I check three things. SessionCount equals the number of silent hosts, so silence alone has ended no session. failedRequests_ is zero, so no request has given up early. expectStillServing then connects one more host and gets its QUIT, which shows that dozens of blocked connection threads do not keep the listener from serving someone else.

After deactivating, failedRequests_ must equal the number of hosts that received a request. An exact count is sound here because each of those handlers is known to be waiting and none can complete. The closing test keeps its EXPECT_GT, since a host that closes immediately does not settle how far its handler gets. Each silent host must then see the end of the stream with no further bytes, and allFreed must find every recorded program released.

I leave the error text unchecked in the silent case. The handler catches std::exception and only counts, which matches how the closing test treats failures. The wording for a connection ended by the client is probably the same as for one closed by the host, but that would still have to be checked, and it is not what this test is about.

The closing test must not lose anything on the way. It still tries every prefix, still requires allFreed and at least one failed request, and still runs the complete exchange at the end. Its expected text there is now answersTo(hostBytes.size()), which joins all five answers into the same sequence from GETREMOTEXPRCLASS to QUIT as before. The opening comment of the file lists the kinds of misbehaviour it drives, so silence belongs in that list too.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote debug client with hosts that misbehave: closing at once or mid-message,
  * sending endless bytes, announcing huge counts, failing in a handler, connecting by the hundred,
- * or leaving a stop waiting for the user. HostileFixture keeps a weak reference to every program
- * passed to the debug-start handler. allFreed uses these to check that each session both ended and
+ * falling silent with the connection open, or leaving a stop waiting for the user. HostileFixture
+ * keeps a weak reference to every program passed to the debug-start handler. allFreed uses these to
+ * check that each session both ended and
  * released its program. Most cases finish with expectStillServing to show the listener still
  * accepts and answers a new host.
  */
@@ -12,6 +13,41 @@
 
 namespace vn::test {
 namespace {
+
+// One step of a stop: what the host sends, and what the client answers once it has all of it.
+struct TurnStep {
+  std::string hostBytes;
+  std::string answer;
+};
+
+// A full stop: DODEBUG with its three integers and file name, then replies to four requests. These
+// are the class name, a two-line source sent as a binary count plus lines, the variable, and the
+// adapter result as a decimal count line plus one line. EXECSTATE gets no reply.
+const std::vector<TurnStep> kFullTurn = {
+    {kDoDebug12_5_0, crlf({"GETREMOTEXPRCLASS"})},
+    {"TExpr\r\n", crlf({"GETSOURCECODE", "main.dws"})},
+    {integer(2) + "a\r\nb\r\n", crlf({"GETVARIABLE", "x"})},
+    {"1\r\n", crlf({"GETADAPTERRESULT"})},
+    {"1\r\nres\r\n", crlf({"EXECSTATE", "STEPOVER", "QUIT"})},
+};
+
+// The host's whole side of kFullTurn.
+std::string fullTurnHostBytes() {
+  std::string bytes;
+  for (const auto& step : kFullTurn) bytes += step.hostBytes;
+  return bytes;
+}
+
+// All that the client sends when it gets only the first count bytes of the host's side.
+std::string answersTo(std::size_t count) {
+  std::string answers;
+  for (const auto& step : kFullTurn) {
+    if (count < step.hostBytes.size()) break;
+    count -= step.hostBytes.size();
+    answers += step.answer;
+  }
+  return answers;
+}
 
 // Keeps a weak reference to every program the component hands out, to
 // check afterwards that every session was freed.
@@ -38,6 +74,21 @@
     });
   }
 
+  // Every stop makes the requests of kFullTurn and counts a run that fails.
+  void onStopRunFullTurn() {
+    onStop([this](const auto& prog, const auto& expr, auto&) {
+      try {
+        expr->GetRemoteExprClass();
+        expr->GetSourceCode();
+        prog->GetVariable("x");
+        prog->GetAdapterResult();
+        prog->ExecState(esStepOver);
+      } catch (const std::exception&) {
+        ++failedRequests_;
+      }
+    });
+  }
+
   // The listener still accepts and serves a well-behaved host.
   void expectStillServing() {
     auto host = connectAccepted();
@@ -45,6 +96,8 @@
     EXPECT_EQ(host->receive(6), "QUIT\r\n");
   }
 
+  // Runs of the full-turn handler in which a request failed because the connection had ended.
+  std::atomic<int> failedRequests_{0};
   std::mutex mutex_;
   std::vector<std::weak_ptr<TRemoteProgram>> programs_;
 };
@@ -61,25 +114,9 @@
 // The host's side of a full stop, cut after every byte: the host closes at
 // that point, the session ends and is freed whatever the handler was doing.
 TEST_F(HostileFixture, HostThatClosesAtEveryPointOfATurn) {
-  // Counts handler runs in which a request failed because the host had already gone.
-  std::atomic<int> failedRequests{0};
-  onStop([&](const auto& prog, const auto& expr, auto&) {
-    try {
-      expr->GetRemoteExprClass();
-      expr->GetSourceCode();
-      prog->GetVariable("x");
-      prog->GetAdapterResult();
-      prog->ExecState(esStepOver);
-    } catch (const std::exception&) {
-      ++failedRequests;
-    }
-  });
-  listen();
-  // The host's whole side of one stop: DODEBUG with its three integers and file name, then replies
-  // to four requests. These are the class name, a two-line source sent as a binary count plus
-  // lines, the variable, and the adapter result as a decimal count line plus one line. EXECSTATE
-  // gets no reply.
-  const std::string hostBytes = kDoDebug12_5_0 + "TExpr\r\n" + integer(2) + "a\r\nb\r\n" + "1\r\n" + "1\r\nres\r\n";
+  onStopRunFullTurn();
+  listen();
+  const std::string hostBytes = fullTurnHostBytes();
   // Every prefix length, from nothing up to one byte short of the full text, is tried on a fresh
   // connection.
   for (std::size_t cut = 0; cut < hostBytes.size(); ++cut) {
@@ -89,13 +126,40 @@
   }
   EXPECT_TRUE(allFreed());
   // At least one cut fell while the handler was waiting for a reply.
-  EXPECT_GT(failedRequests, 0);
+  EXPECT_GT(failedRequests_, 0);
   // The whole exchange still works.
   auto host = connectAccepted();
   ASSERT_TRUE(host->send(hostBytes));
-  const std::string expected = crlf({"GETREMOTEXPRCLASS", "GETSOURCECODE", "main.dws", "GETVARIABLE", "x",
-                                     "GETADAPTERRESULT", "EXECSTATE", "STEPOVER", "QUIT"});
+  const std::string expected = answersTo(hostBytes.size());
   EXPECT_EQ(host->receive(expected.size()), expected);
+}
+
+// The same cuts, but the host stays connected and says nothing more: only
+// the client can end such a session, whatever read it is blocked in.
+TEST_F(HostileFixture, HostThatFallsSilentAtEveryPointOfATurn) {
+  onStopRunFullTurn();
+  listen();
+  const std::string hostBytes = fullTurnHostBytes();
+  std::vector<std::unique_ptr<TestHost>> hosts;
+  // Counts the hosts whose stop has begun, each with a request left unanswered.
+  int stopped = 0;
+  for (std::size_t cut = 0; cut < hostBytes.size(); ++cut) {
+    hosts.push_back(connectAccepted());
+    ASSERT_TRUE(hosts.back()->send(hostBytes.substr(0, cut)));
+    const std::string requests = answersTo(cut);
+    if (requests.empty()) continue;
+    // Once the last request is here, the handler can only wait for the rest of its reply.
+    EXPECT_EQ(hosts.back()->receive(requests.size()), requests);
+    ++stopped;
+  }
+  // Silence alone ends no session and fails no request, and it holds up no other host.
+  EXPECT_EQ(client_.SessionCount(), static_cast<int>(hosts.size()));
+  EXPECT_EQ(failedRequests_, 0);
+  expectStillServing();
+  EXPECT_NO_THROW(client_.SetActive(false));
+  EXPECT_EQ(failedRequests_, stopped);
+  for (auto& host : hosts) EXPECT_EQ(host->receiveUntilClosed(), "");
+  EXPECT_TRUE(allFreed());
 }
 
 TEST_F(HostileFixture, HostThatSendsBytesWithoutEnd) {
